The numbers that shape the random packets are bare literals spread through the generator. A reader has to work out from expressions like `Below(40) == 0`, `maxGroups + 3` or `Below(600) - 200` how often an unusual case comes up and how far outside the valid range it goes. Two unrelated rates are both a plain 4. Please make the rates of the unusual cases, the range of the usual volume levels, the surplus of entry groups and the false payload lengths readable and adjustable in one place. The same seed must still give exactly the same packets.

The generator makes nearly all its decisions by drawing a number below some limit, and the limit is usually a literal at the point of use. `Below(40) == 0` decides whether a field gets an arbitrary byte, `Below(6) == 0` whether a volume is marked, `Below(10) == 0` whether the packet is an audio mix report, and `Below(20) == 0` whether the finished packet gets a wrong length or is cut. Each expression is short, but none says what its number stands for, and together they define the mix of packets that this code exists to produce.

The worst case is the literal 4. In `RecordOf` it is the rate at which a record goes out as `kQueryAnswer` instead of `kReport`, and in `Next` it is the rate at which a payload goes through `Damage`. The two have nothing to do with each other, yet they look the same, so someone who wants more damaged payloads and searches for the number can easily change the wrong one.

Two other literals hide a boundary inside arithmetic. `Below(layout.entries.maxGroups + 3)` looks like three groups too many, but the limit is exclusive, so the surplus is at most two. `Below(600) - 200` gives lengths from -200 to 399, and neither the upper end nor the fact that negative lengths are intended can be read off directly. The 45 in `Value` is similar: it restricts volumes to 45 steps from the field's minimum, which the comment above it only hints at.

I put these values into named constants in an unnamed namespace at the top. The rates share the suffix `OneIn`, so that `Below(kDamagedOneIn) == 0` reads as one case in that many, and each has a short remark on what happens at that rate. The surplus becomes `kMaxExtraGroups` with the value 2, and the exclusive limit shows as a separate `+ 1` in the expression. The false lengths become a half-open range with a begin and an end, which suits the exclusive limit of the draw.

A helper such as a one-in-N predicate would hide the comparison with 0, but it would need access to the random source and therefore a new member of the class. It would also leave the literals where they are, and those are the real obstacle. Probabilities as fractions with a standard distribution would read well too, but they would consume the random numbers differently and change every sequence, so I rule them out.

Keeping the sequence is the firm constraint, because the class promises the same packets for the same seed, and the simulator, a system test and the fuzz code take their packets from `Next`. Every limit passed to `Below` therefore keeps its value, and the draws keep their order. The check `field.bits.isVolume && Below(...)` in particular still draws only for volumes, because the short circuit stays as it is. I also note beside the constants that changing any of them changes what a seed gives.

Some examples confirm the arithmetic. For a layout with a `maxGroups` of 7, the limit is 7 + 3, which is 10, so `groups` is between 0 and 9; with the constant it is 7 + 2 + 1, again 10. For the false length, a draw of 0 gives 0 - 200, which is -200, and the new form gives -200 + 0. A draw of 250 gives 50 either way, and the largest draw, 599, gives 399 either way, because 400 minus -200 is the same limit of 600.

I leave a few literals alone on purpose. The 256 in `Below(256)` is simply the number of values of a byte, and `Below(2) == 0` is an even choice between the two ways of spoiling a packet. The 3 in `Byte(3)` is the number of audio mix states that are drawn, right next to `kAudioMixReport`. Names for these would say no more than the code around them already does.

No caller has to change, since the constants are local to this source file and no signature is touched. A useful test would take a fixed seed, compare a long run of packets byte for byte with a run recorded beforehand, and be long enough to include false lengths and records with surplus groups. Such a comparison would catch a mistyped limit immediately, whereas a check that packets are merely varied would probably miss it.

@@ -6,16 +6,40 @@
 
 namespace mcusim {
 
+namespace {
+
+// The mix of the packets. With any other number here, a seed gives another sequence.
+
+// Each of these cases comes up once in so many draws, on average.
+constexpr int kAnyValueOneIn = 40; ///< a field gets any byte, also one that it does not accept
+constexpr int kMarkedOneIn = 6;    ///< a volume has its change mark
+constexpr int kAnswerOneIn = 4;    ///< a record is a query answer and not a report
+constexpr int kAudioMixOneIn = 10; ///< a packet is about audio mixing and has no record
+constexpr int kDamagedOneIn = 4;   ///< a payload is damaged before it gets its header
+constexpr int kBadSizeOneIn = 20;  ///< a packet has a false length in its header, or is cut
+
+/// The number of different levels that volumes usually have, from the lowest on.
+constexpr int kUsualLevels = 45;
+
+/// A record has at most this many groups of entries more than its layout allows.
+constexpr int kMaxExtraGroups = 2;
+
+/// The false payload lengths, negative ones too; the end is not one of them.
+constexpr int kFalseLengthBegin = -200;
+constexpr int kFalseLengthEnd = 400;
+
+} // namespace
+
 /// Mostly a value that the field accepts, sometimes any value of its bits. Volumes are often marked.
 int RandomReports::Value(const RecordField& field, int band) {
-    if (Below(40) == 0) {
+    if (Below(kAnyValueOneIn) == 0) {
         return Below(256);
     }
     const int choices = (field.range.max - field.range.min) / field.bits.unit + 1;
     int value = 0;
     do {
         // Levels that are often below the maximum, and often the same as before.
-        value = field.range.min + Below(field.bits.isVolume ? 45 : choices) * field.bits.unit;
+        value = field.range.min + Below(field.bits.isVolume ? kUsualLevels : choices) * field.bits.unit;
     } while (!field.Allows(value, band));
     return value;
 }
@@ -23,7 +47,7 @@
 /// A record of the layout's type with some number of entries.
 Bytes RandomReports::RecordOf(const RecordLayout& layout) {
     mculink::Record record(layout.type);
-    const int groups = layout.entries.fields.IsEmpty() ? 0 : Below(layout.entries.maxGroups + 3);
+    const int groups = layout.entries.fields.IsEmpty() ? 0 : Below(layout.entries.maxGroups + kMaxExtraGroups + 1);
     for (int entry = 0; entry < groups * layout.entries.perGroup; ++entry) {
         for (const RecordField& field : layout.entries.fields) {
             record.Add({Value(field, entry % layout.entries.perGroup)});
@@ -31,11 +55,11 @@
     }
     for (const RecordField& field : layout.fields) {
         record.With(field.name, field.name == std::string_view("count") ? groups : Value(field, 0));
-        if (field.bits.isVolume && Below(6) == 0) {
+        if (field.bits.isVolume && Below(kMarkedOneIn) == 0) {
             record.Marked(field.name);
         }
     }
-    return record.Payload(Below(4) == 0 ? kQueryAnswer : kReport);
+    return record.Payload(Below(kAnswerOneIn) == 0 ? kQueryAnswer : kReport);
 }
 
 /// Changes a byte, cuts the end off or adds to it.
@@ -55,15 +79,15 @@
 
 Bytes RandomReports::Next() {
     const RecordLayout& layout = kRecordLayouts[Below(static_cast<int>(std::size(kRecordLayouts)))];
-    Bytes payload = Below(10) == 0 ? Bytes{kAudioMixReport, Byte(3)} : RecordOf(layout);
-    if (Below(4) == 0) {
+    Bytes payload = Below(kAudioMixOneIn) == 0 ? Bytes{kAudioMixReport, Byte(3)} : RecordOf(layout);
+    if (Below(kDamagedOneIn) == 0) {
         Damage(payload);
     }
     Bytes packet = mculink::MakePacket(payload, 0);
-    if (Below(20) == 0) {
+    if (Below(kBadSizeOneIn) == 0) {
         // A header with a wrong payload length, or a block that is shorter than a header.
         if (Below(2) == 0) {
-            const std::int32_t lie = Below(600) - 200;
+            const std::int32_t lie = kFalseLengthBegin + Below(kFalseLengthEnd - kFalseLengthBegin);
             std::memcpy(packet.data(), &lie, sizeof lie);
         } else {
             packet.resize(1 + static_cast<std::size_t>(Below(static_cast<int>(packet.size()))));
